veltrano-serve lets a user set timing limits of the analysis with `--limit NAME=VALUE`, but its command line offers no way to see which limits exist, what their values are, or what a set of settings adds up to. The user has to start the service to find out.

Add a `--limits` option that prints the table of limits in force, with any `--limit` settings given applied, and exits with status 0 without serving; no PATH is needed. An unusable setting gives the usual one-line error and exit status 2. If the table cannot be written, say so and exit with status 1.

The `--limit` option collects its values into `options.limits`, and its help text explains only the form `NAME=VALUE` and that it works as in veltrano-analyze. Neither the names nor the defaults are given there. A user who wants a longer seizure acknowledgement has to know the name beforehand, and a user with several settings in a service file cannot confirm the result without starting the server. The metrics do export the limits in force, but that requires a running service and a scrape.

The need comes from `main`, not from the analysis. `analysis/limits.h` already declares `LimitsText`, documented as the table in force with the basis of each default, "as --limits prints it". It also declares `Limits`, which starts from the defaults, takes settings through `Apply` and compares minimums with maximums in `CheckRanges`. What is missing is a flag that connects these to the options that `main` has parsed.

I could put the names and defaults into the help text of `--limit` instead. That would copy the table into a string that goes stale as soon as a default changes, and it would still not show the effect of the settings given. Printing from a `Limits` object built the documented way avoids both problems, and it makes `--limits` a cheap check of a configuration.

The order of work follows the contract of `Limits`. `PrintLimits` applies each setting in the order given and calls `CheckRanges` only once they are all in. If I checked after each setting, a user who raises both the shortest and the longest break could be refused halfway, although the final pair is consistent. `Apply` and `CheckRanges` both throw `AnalysisError`, whose text is the whole message, so one handler covers a malformed setting and a minimum above its maximum.

That handler has to report bad usage the way `main` already does: the program name, the message, the hint to see `--help`, and `kServeExitBadUsage`. Today this is written out inside the `CLI::ParseError` handler. I move it into a small function, `BadUsage`, which both handlers call, so the two kinds of error cannot drift apart in form. The line printed for a parse error stays exactly as it is, and the early return for exit code 0, which serves `--help` and `--version`, is not affected.

The position of the early return matters. `LinuxServeMachine` takes over signals when it is constructed, and the comment above it explains that it is built only after a successful parse. `--limits` should end before that point too, since a program that prints a table has no use for a signalfd or a file watch. I therefore return just ahead of the machine and extend that comment to cover the new case. Because `ServeRun` is not reached, no path has to be given, and a path or listen address that is given is not used.

For the output I considered `FdOutput`, which the program already uses for standard error. It ignores failed writes by design, which suits a long run but not a command whose whole result is the text: a full disk would leave a truncated file and status 0. I use `fwrite` followed by `fflush` and look at both results, because a short text normally sits in the buffer and the error appears only at the flush. A failure prints one line on standard error and returns `kServeExitFailure`, which is 1.

Two inputs show the difference. Today `veltrano-serve --limits` names an option the parser does not know, so it ends in the `ParseError` handler with status 2; afterwards it prints the default table and returns 0. With `veltrano-serve --limits --limit 20ms`, the present program also stops at the unknown option and never gets to the setting. Afterwards the setting reaches `Apply`, which should refuse it because it has no `NAME=` part, and the user gets that message with status 2.

A test should pin down that `--limits` alone returns 0 and prints the same text as `LimitsText` of a default `Limits`, and that a valid `--limit` changes the table whether it stands before or after the flag. It should also check that a minimum set above its maximum gives one line on standard error, nothing on standard output and status 2. Redirecting standard output to `/dev/full` is an easy way to cover status 1. Runs without the flag still go on to build the machine as before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veltrano-serve: follows recorded trunks live and serves them, read-only, to browsers (one page),
 // to scripts (JSON and server-sent events) and to Prometheus (/metrics). Bad usage: one line on
-// standard error and exit status 2.
+// standard error and exit status 2. With --limits it prints the timing limits in force and ends.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "analysis/limits.h"
 #include "platform/files/followed_files.h"
 #include "platform/machine/linux_serve_machine.h"
 #include "platform/machine/standard_handles.h"
@@ -15,7 +18,40 @@
 #include "serve/serve_run.h"
 #include "version.h"
 
+namespace analysis = veltrano::analysis;
 namespace serve = veltrano::serve;
+
+namespace {
+
+// Says what is wrong in one line on standard error; gives the exit status of bad usage.
+int BadUsage(const char* message) {
+  std::fprintf(stderr, "%s: %s (see --help)\n", serve::kServeProgramName.data(), message);
+  return serve::kServeExitBadUsage;
+}
+
+// The answer to --limits: the defaults with the --limit settings applied, on standard output.
+// Gives the program's exit status.
+int PrintLimits(const std::vector<std::string>& settings) {
+  analysis::Limits limits;
+  try {
+    for (const std::string& setting : settings) limits.Apply(setting);
+    // Only after the last setting: a minimum and its maximum may be raised one after the other.
+    limits.CheckRanges();
+  } catch (const analysis::AnalysisError& error) {
+    return BadUsage(error.what());
+  }
+  const std::string text = analysis::LimitsText(limits);
+  // The flush is checked too, because a short text meets a full disk only there.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the limits to standard output\n",
+                 serve::kServeProgramName.data());
+    return serve::kServeExitFailure;
+  }
+  return serve::kServeExitDone;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Comes first, before the server or a followed file can take a descriptor.
@@ -48,6 +84,10 @@
   app.add_option("--limit", options.limits,
                  "set a timing limit of the analysis: NAME=VALUE (as veltrano-analyze --limit)")
       ->option_text("NAME=VALUE");
+  bool show_limits = false;
+  app.add_flag("--limits", show_limits,
+               "print the timing limits in force, any --limit given applied, and exit (needs no "
+               "PATH)");
   // The lower bound is 2 because half the connections may follow /events: with 2, one can be a
   // stream and one is left for other requests, while half of 1 would leave no whole connection for
   // a stream.
@@ -62,14 +102,15 @@
   } catch (const CLI::ParseError& error) {
     // --help and --version arrive here as exceptions with exit code 0, and app.exit prints them.
     if (error.get_exit_code() == 0) return app.exit(error);
-    std::fprintf(stderr, "%s: %s (see --help)\n", serve::kServeProgramName.data(), error.what());
-    return serve::kServeExitBadUsage;
+    return BadUsage(error.what());
   }
   // Left alone without --system, so a log file's title can still decide.
   if (system != 0) options.system = static_cast<veltrano::SignallingType>(system);
 
-  // Built only after a successful parse, so --help or a bad option ends the program without
-  // creating the machine.
+  if (show_limits) return PrintLimits(options.limits);
+
+  // Built only after a successful parse and not for --limits, so --help, --limits or a bad option
+  // ends the program without creating the machine.
   veltrano::LinuxServeMachine machine;
   veltrano::LinuxFollowedFiles files;
   veltrano::FdOutput errors(STDERR_FILENO);
